read_info loses or misfiles parts of an info line when the items come in an unusual order or lack a value. A pv followed by a score, nodes or string item takes those words as moves, and a depth, nodes or score without its number swallows the key behind it. The window then shows wrong moves or misses figures that the engine did send. A pv should end where the next standard info item begins, and a missing number should leave its field empty without hiding what follows. If pv comes twice, the later one should count.

read_info walks the words of an info line and decides at each key how many of the following words belong to it. That decision never asks whether a following word is itself a key. For depth and nodes the next word is always consumed, for score followed by cp or mate the word two places on is always consumed, and for pv the rest of the line is consumed. All of this works when an engine writes every number and puts pv last, and it goes wrong when either habit is broken.

The pv case is the one I expect to matter most. Take "info depth 12 pv 7g7f 3c3d score cp 35 nodes 9000". Under the present lines depth is 12, and then the pv loop copies seven words into info.pv: the two moves, followed by score, cp, 35, nodes and 9000. score_cp and nodes stay empty, although the engine sent both. A pv followed by string has the same fault, because the free text ends up among the moves.

The missing number is the second case. In "info depth score cp 40" the word score is handed to number<int>, which gives nothing, and the index then steps past it. The loop carries on at cp, which is no key, so score_cp stays empty as well. One absent value therefore costs two fields. The score branches behave alike: in "info score cp nodes 900" the word nodes is taken as the centipawn figure, and the 900 behind it is lost.

A variant of this invents data instead of losing it. In "info depth string nodes 5" the word string is swallowed as the depth, so the branch that stops at free text is never reached. The loop goes on into the text and sets nodes to 5. The comment in that branch promises that such words are never read, and the promise only holds if string cannot be consumed as somebody else's value.

These symptoms share one cause, so I want one rule: a value ends where the next known key begins. I put the keys into a constant, kInfoKeys, and let a small helper, info_value, take the word after the current one. It moves the index onto that word and returns it, unless the line ends or the word is a key. In those two cases it returns an empty view and leaves the index where it is, so the loop reaches the key in its own turn.

An alternative for pv is to stop at the first word that is_usi_move rejects. I decide against it because it changes more than the fault requires. An engine may close its line with a word such as resign, and today that word is kept in info.pv. Stopping at keys leaves such endings alone. It also serves depth, nodes and score, where a test for moves would be of no use.

The list has to contain more than the keys that read_info stores. If it held only depth, nodes, score, pv and string, a pv followed by "time 1500" would still collect both of those words. So I include the standard items that Info has no field for, such as time, nps, hashfull and multipv. Outside a pv they are skipped as before, since no branch matches them and the numbers behind them are not keys. A word that some engine makes up for itself is still taken as part of the pv, because nothing in the line tells it apart.

An empty view fits the existing number template without special treatment. std::from_chars on an empty range reports an error, so the field becomes an empty optional, which is what depth already gets when it is the last word of a line. A word that is present but is neither a number nor a key, as in "depth abc", is still consumed and still leaves depth empty. For mate, the "+" and "-" forms are ordinary words to info_value, so they keep mapping to kMateUnknown and its negative.

The score branch takes its unit through the same helper and then the number behind the unit. A unit other than cp or mate is passed over without setting anything, which matches the present result. There is one small difference. A line that repeats its score and ends in a bare "score cp" now clears score_cp, whereas the present bound on i + 2 keeps the earlier figure. I accept that, because a trailing depth or nodes already clears its field and the task wants a missing number to leave the field empty.

Once pv can end in the middle of a line, a second pv becomes possible. Without further care the two sequences would run together into one line of play that the engine never meant. I clear info.pv when the key is met, so the later one counts, just as a second depth replaces the first. Today the second pv and its moves are simply appended to the first, with the word pv between them.

With these lines, the first example gives depth 12, a pv of exactly 7g7f and 3c3d, score_cp 35 and nodes 9000. The second example gives an empty depth and score_cp 40, and the string example sets no field at all. The client passes its lines to read_info and uses the Info it gets back, so it needs no change. Lines with their numbers in place and a single pv at the end give the same result as before, including the mate lines that the client tests already check.

Tests should pin down the boundaries rather than the key list. I would check a pv followed by score and nodes, a pv followed by string text, depth and score cp without their numbers, and a missing depth directly before string. Two more cases are worth having: a repeated pv, and a pv that ends in resign, so that nobody later tightens the rule by accident. The comment at the top of the source should also state the rule, since it describes how the readers walk their words.

@@ -3,15 +3,42 @@
  * and each reader walks those words by keyword. Numbers go through number, which takes a leading
  * plus and rejects trailing text, giving nothing instead of a partial value. The words point into
  * the caller's line, so every reader copies what it keeps into strings.
+ *
+ * The items of an info line may come in any order, and a number may be missing. A value there ends
+ * where the next known key begins, so that neither a missing number nor a pv in the middle of the
+ * line hides the items behind it.
  */
 #include "usi/messages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace hakuro::usi {
 
 namespace {
+
+// The words that open an item of an info line. Those that Info has no field for are here too,
+// because a pv has to end at them as well.
+constexpr std::string_view kInfoKeys[] = {
+    "depth",
+    "seldepth",
+    "time",
+    "nodes",
+    "nps",
+    "pv",
+    "multipv",
+    "score",
+    "currmove",
+    "currmovenumber",
+    "hashfull",
+    "tbhits",
+    "sbhits",
+    "cpuload",
+    "refutation",
+    "currline",
+    "string",
+};
 
 template <class T>
 std::optional<T> number(std::string_view s) {
@@ -38,6 +65,17 @@
 // Files are the digits 1 to 9 and ranks the letters a to i.
 bool is_file(char c) { return c >= '1' && c <= '9'; }
 bool is_rank(char c) { return c >= 'a' && c <= 'i'; }
+
+bool is_info_key(std::string_view s) {
+  return std::find(std::begin(kInfoKeys), std::end(kInfoKeys), s) != std::end(kInfoKeys);
+}
+
+// Moves i onto the word after it and returns that word. When the line ends there or the word is a
+// key, i stays where it is and the result is empty, so the caller's loop meets the key next.
+std::string_view info_value(const std::vector<std::string_view>& words, std::size_t& i) {
+  if (i + 1 >= words.size() || is_info_key(words[i + 1])) return {};
+  return words[++i];
+}
 
 }  // namespace
 
@@ -96,21 +134,26 @@
   Info info;
   for (std::size_t i = !w.empty() && w[0] == "info" ? 1 : 0; i < w.size(); ++i) {
     const std::string_view key = w[i];
-    const std::string_view next = i + 1 < w.size() ? w[i + 1] : std::string_view();
-    // The next word is always consumed; if it is not a number, depth stays empty.
-    if (key == "depth") info.depth = number<int>(next), ++i;
-    else if (key == "nodes") info.nodes = number<long long>(next), ++i;
-    else if (key == "score" && next == "cp" && i + 2 < w.size()) {
-      info.score_cp = number<int>(w[i + 2]);
-      i += 2;
-    } else if (key == "score" && next == "mate" && i + 2 < w.size()) {
-      const std::string_view n = w[i + 2];
-      // "+" and "-" stand for a mate of unknown length and become 999 and -999.
-      info.mate = n == "+" ? Info::kMateUnknown : n == "-" ? -Info::kMateUnknown : number<int>(n);
-      i += 2;
+    // A value that is missing or not a number leaves its field empty.
+    if (key == "depth") {
+      info.depth = number<int>(info_value(w, i));
+    } else if (key == "nodes") {
+      info.nodes = number<long long>(info_value(w, i));
+    } else if (key == "score") {
+      // The unit comes first and its number after it; either may be missing.
+      const std::string_view unit = info_value(w, i);
+      if (unit == "cp") {
+        info.score_cp = number<int>(info_value(w, i));
+      } else if (unit == "mate") {
+        const std::string_view n = info_value(w, i);
+        // "+" and "-" stand for a mate of unknown length and become 999 and -999.
+        info.mate = n == "+" ? Info::kMateUnknown : n == "-" ? -Info::kMateUnknown : number<int>(n);
+      }
     } else if (key == "pv") {
-      // pv takes every remaining word of the line.
-      for (++i; i < w.size(); ++i) info.pv.emplace_back(w[i]);
+      // pv takes the words up to the next key, and a later pv replaces an earlier one.
+      info.pv.clear();
+      for (std::string_view move = info_value(w, i); !move.empty(); move = info_value(w, i))
+        info.pv.emplace_back(move);
     } else if (key == "string") {
       // Everything after "string" is free text, so a word such as depth there is never read.
       break;
